The run loop tests check that blocks run in the right order, but say little about what the loop itself reports. The next due time is not checked, and the pending count is checked in just one test. Cancelling from inside a running block has no test, although the file's opening comment says it is allowed. A virtual run that ends because nothing is left is untested too. Please cover these cases, including the schedule left behind after stop() and after runUntil(), so that a loop that loses or misreports scheduled work fails a test.

The opening comment of these tests says that blocks may post or cancel further work while the loop is running them. Posting from a running block is easy to observe through the order in which blocks run. Cancelling from one has no test, and the same goes for nextDueTime(), which tells a caller when the loop next has something to do. I want the tests to hold the loop to what it reports about its schedule as well as to what it runs.

The gap matters because a check on run order alone can pass while the schedule is wrong. RunDueDoesNotMoveVirtualTime is a good example. It posts one block for now and one for a second later, then expects runDue() to return 1, ran to be 1 and now() to equal start. If runDue() dropped the later block by mistake, those three checks would still pass.

With the new lines the same input also has to give a pendingCount() of 1 and a nextDueTime() of start + 1.0. A second runDue() has to return 0, because the clock has not moved and the remaining block is not yet due. A loop that loses the future block now fails on the count, and one that runs it too early fails on the second call.

The reports themselves need one test that follows them through a whole life cycle. ReportsThePendingCountAndTheEarliestDueTime starts on an empty loop, where the count is 0, nextDueTime() holds no value and cancel(0) returns false. It relies on each test starting with nothing scheduled, which the test environment promises.

That test then posts blocks for 3.0, 2.0 and 1.0 seconds, latest first. Posting them in this order is deliberate: an implementation that reported the first posted block would answer start + 3.0, while the right answer after all three posts is start + 1.0. Cancelling the earliest block must move the answer to start + 2.0 and leave a count of 2. Advancing by 2.0 leaves only the block at start + 3.0, and a further second empties the loop again.

I compare these times exactly instead of with a tolerance. The virtual clock starts on a whole number of seconds, and the delays are whole seconds, so the sums are exact in a double. The existing check that now() equals start after runDue() already compares times in the same way.

For cancel() there are two separate gaps. NothingRunsBeforeItIsDueAndCancelledWorkNeverRuns shows that a cancelled id is spent, but it does not keep the id of the block that does run. I store that id as kept and expect cancel(kept) to return false once ran is 1. The declaration of cancel() promises false for a block that already ran, so this pins documented behaviour.

The other gap is cancelling from inside a block. In ARunningBlockCanCancelWorkDueNowOrLater, block "a" at 1.0 cancels a block due at the same moment and another due at 2.0, while "d" at 2.0 stays. The result must be "ad". The block at the same moment is the interesting case, because a loop that collected all due blocks into a batch before running them would still run "b" and give "abd".

ABlockCanCancelWorkThatItPostedItself covers the neighbouring case, where the ids come from posts made inside the running block. One of the cancelled blocks is due immediately and the other half a second later, and a third block posted in between survives, so the order is again "ad". In both tests a pending count of 0 confirms that nothing remains scheduled. I do not check what happens when a block cancels its own id while it runs, because the declaration speaks only of blocks that already ran or never existed.

NegativeDelayCountsAsNow can be sharpened with one line. At present it infers the clamping from the order "ab". Asking for nextDueTime() before runDue() checks the due time directly: with a delay of -5 it must equal now(), whereas a due time left in the past would come back as now() minus 5.

RunUntilGivesUpAtTheRealDeadline covers the false result of runUntil(), with a condition that never holds. The complementary case needs a block that is due and one that is not. RunUntilRunsDueWorkAndLeavesVirtualTimeAlone posts one of each and waits for the first, with 5.0 real seconds as an upper limit only. Afterwards the clock must still read start, and the later block must still be pending at start + 1.0.

VirtualRunStopsWhenNothingIsLeftOrOnStop names two ways for run() to end, but its checks reach only the stop() case. I keep it for that and strengthen its ending: the third tick comes at 30, so now() must be start + 30.0, and the block set for 1000 must still be pending with that due time. Today, ticks would be 3 even if stop() had thrown that block away.

The other way of ending gets its own test, VirtualRunEndsAtTheLastDueTime. A block at 10 schedules another 5 seconds later, and run() must execute both, return by itself and leave the clock at start + 15.0 with nothing scheduled. I place it before the stop() test and do not call run() a second time after stop(), because whether a stop request carries over into a later run() is a separate question that these tests should not settle by accident.

A helper that wraps the count and the due time in one assertion would be shorter, but a failure inside it would point at the helper's line and not at the step that went wrong. I therefore write the checks out. All of this needs only calls that the run loop already offers, and the new cases use the virtual clock, so the remark that the last two tests switch to the real clock stays true. The opening comment gains a sentence about the pending count and the next due time, since those are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * stopped and fed from other threads. Most tests use a virtual clock that moves when advance() or
  * run() moves it, so delays cost no real time. Work runs by due time and, among equal times, in
  * posting order. Blocks may post or cancel further work while the loop is running them. The last
- * two tests switch to the real clock, where advance() is refused.
+ * two tests switch to the real clock, where advance() is refused. Several tests also compare the
+ * pending count and the next due time that the loop reports with the blocks still scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     mainLoop().advance(2.0);
     EXPECT_EQ(order, "0abc");
     EXPECT_EQ(mainLoop().pendingCount(), 1u);
+}
+
+TEST(RunLoop, ReportsThePendingCountAndTheEarliestDueTime) {
+    const double start = mainLoop().now();
+    // With nothing scheduled there is no due time to report and no id to cancel.
+    EXPECT_EQ(mainLoop().pendingCount(), 0u);
+    EXPECT_FALSE(mainLoop().nextDueTime().has_value());
+    EXPECT_FALSE(mainLoop().cancel(0));
+
+    // Posted latest first, so the answer has to follow the due times and not the posting order.
+    mainLoop().postAfter(3.0, [] {});
+    EXPECT_EQ(mainLoop().nextDueTime(), start + 3.0);
+    mainLoop().postAfter(2.0, [] {});
+    auto earliest = mainLoop().postAfter(1.0, [] {});
+    EXPECT_EQ(mainLoop().pendingCount(), 3u);
+    EXPECT_EQ(mainLoop().nextDueTime(), start + 1.0);
+
+    // Cancelling the earliest block hands its place to the next one.
+    EXPECT_TRUE(mainLoop().cancel(earliest));
+    EXPECT_EQ(mainLoop().pendingCount(), 2u);
+    EXPECT_EQ(mainLoop().nextDueTime(), start + 2.0);
+
+    // So does running it.
+    mainLoop().advance(2.0);
+    EXPECT_EQ(mainLoop().pendingCount(), 1u);
+    EXPECT_EQ(mainLoop().nextDueTime(), start + 3.0);
+    mainLoop().advance(1.0);
+    EXPECT_EQ(mainLoop().pendingCount(), 0u);
+    EXPECT_FALSE(mainLoop().nextDueTime().has_value());
 }
 
 TEST(RunLoop, AdvanceRunsEachBlockAtItsOwnDueTime) {
@@ -73,7 +103,7 @@
     // Adding 10 here and 1 below shows which block ran: a final 1 means just the one not
     // cancelled.
     auto id = mainLoop().postAfter(1.0, [&] { ran += 10; });
-    mainLoop().postAfter(1.0, [&] { ran += 1; });
+    auto kept = mainLoop().postAfter(1.0, [&] { ran += 1; });
     mainLoop().advance(0.999);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(mainLoop().cancel(id));
@@ -82,6 +112,42 @@
     EXPECT_FALSE(mainLoop().cancel(id));
     mainLoop().advance(0.001);
     EXPECT_EQ(ran, 1);
+    // Running a block spends its id just as cancelling does.
+    EXPECT_FALSE(mainLoop().cancel(kept));
+}
+
+TEST(RunLoop, ARunningBlockCanCancelWorkDueNowOrLater) {
+    std::string order;
+    RunLoop::TaskId sameTime = 0;
+    RunLoop::TaskId later = 0;
+    mainLoop().postAfter(1.0, [&] {
+        order += "a";
+        EXPECT_TRUE(mainLoop().cancel(sameTime));
+        EXPECT_TRUE(mainLoop().cancel(later));
+    });
+    // Both ids are set before the advance, so the block above finds them when it runs. "b" is
+    // already due at that moment and must still not run.
+    sameTime = mainLoop().postAfter(1.0, [&] { order += "b"; });
+    later = mainLoop().postAfter(2.0, [&] { order += "c"; });
+    mainLoop().postAfter(2.0, [&] { order += "d"; });
+    mainLoop().advance(2.0);
+    EXPECT_EQ(order, "ad");
+    EXPECT_EQ(mainLoop().pendingCount(), 0u);
+}
+
+TEST(RunLoop, ABlockCanCancelWorkThatItPostedItself) {
+    std::string order;
+    mainLoop().postAfter(1.0, [&] {
+        order += "a";
+        auto soon = mainLoop().post([&] { order += "b"; });              // due now (1.0)
+        mainLoop().post([&] { order += "d"; });                          // due now (1.0)
+        auto later = mainLoop().postAfter(0.5, [&] { order += "c"; });  // due at 1.5
+        EXPECT_TRUE(mainLoop().cancel(soon));
+        EXPECT_TRUE(mainLoop().cancel(later));
+    });
+    mainLoop().advance(2.0);
+    EXPECT_EQ(order, "ad");
+    EXPECT_EQ(mainLoop().pendingCount(), 0u);
 }
 
 // Calls back into the run loop when destroyed, as a view that cancels its
@@ -124,6 +190,10 @@
     EXPECT_EQ(mainLoop().runDue(), 1u);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(mainLoop().now(), start);
+    // The later block is still scheduled, and asking again does not bring it forward.
+    EXPECT_EQ(mainLoop().pendingCount(), 1u);
+    EXPECT_EQ(mainLoop().nextDueTime(), start + 1.0);
+    EXPECT_EQ(mainLoop().runDue(), 0u);
 }
 
 TEST(RunLoop, NegativeDelayCountsAsNow) {
@@ -132,6 +202,7 @@
     // Were the delay taken as a time in the past, this block would run before "a"; treated as now,
     // it keeps its posting order.
     mainLoop().postAfter(-5, [&] { order += "b"; });
+    EXPECT_EQ(mainLoop().nextDueTime(), mainLoop().now());
     mainLoop().runDue();
     EXPECT_EQ(order, "ab");
 }
@@ -160,7 +231,40 @@
     EXPECT_FALSE(mainLoop().runUntil([] { return false; }, 0.05));
 }
 
+TEST(RunLoop, RunUntilRunsDueWorkAndLeavesVirtualTimeAlone) {
+    const double start = mainLoop().now();
+    bool dueRan = false;
+    bool laterRan = false;
+    mainLoop().postAfter(1.0, [&] { laterRan = true; });
+    mainLoop().post([&] { dueRan = true; });
+    // The 5 seconds are real time and only an upper limit; the virtual clock stands still.
+    EXPECT_TRUE(mainLoop().runUntil([&] { return dueRan; }, 5.0));
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(mainLoop().now(), start);
+    EXPECT_EQ(mainLoop().pendingCount(), 1u);
+    EXPECT_EQ(mainLoop().nextDueTime(), start + 1.0);
+}
+
+TEST(RunLoop, VirtualRunEndsAtTheLastDueTime) {
+    const double start = mainLoop().now();
+    std::vector<double> seen;
+    // The second block is scheduled only while run() is under way, and run() has to wait for it.
+    mainLoop().postAfter(10, [&] {
+        seen.push_back(mainLoop().now() - start);
+        mainLoop().postAfter(5, [&] { seen.push_back(mainLoop().now() - start); });
+    });
+    mainLoop().run();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0], 10.0);
+    EXPECT_DOUBLE_EQ(seen[1], 15.0);
+    // Nobody called stop(): the run ended because nothing was left.
+    EXPECT_EQ(mainLoop().now(), start + 15.0);
+    EXPECT_EQ(mainLoop().pendingCount(), 0u);
+    EXPECT_FALSE(mainLoop().nextDueTime().has_value());
+}
+
 TEST(RunLoop, VirtualRunStopsWhenNothingIsLeftOrOnStop) {
+    const double start = mainLoop().now();
     int ticks = 0;
     // The block posts itself again by name, which is why it is a named std::function captured by
     // reference.
@@ -177,6 +281,10 @@
     mainLoop().postAfter(1000, [&] { ticks = 100; });
     mainLoop().run();
     EXPECT_EQ(ticks, 3);
+    // stop() leaves the clock at the third tick and the remaining block scheduled.
+    EXPECT_EQ(mainLoop().now(), start + 30.0);
+    EXPECT_EQ(mainLoop().pendingCount(), 1u);
+    EXPECT_EQ(mainLoop().nextDueTime(), start + 1000.0);
 }
 
 TEST(RunLoop, RealClockRunsDelayedWork) {
